The state machine code repeats itself. The test for whether an optional action is set is written out before each call, in `run` and three times in `fire`. `transition_to`, `add_transition` and `reset_state` each spell out their own check and throw for a missing id, `transition_to` and `find_state` carry the same map lookup, and `add_state` searches for the id twice. Please state each of these rules once, so that a later change to one of them cannot miss a spot. Behaviour must stay identical: same order of actions, same exception type and messages. The check for a missing current state can stay as it is.

The code handles three small rules by hand wherever they come up. An action that is not set is skipped, an id that is not in a map gives a null pointer or an exception, and a null pointer from a lookup becomes a `std::runtime_error` with a message for that operation. None of these is wrong today. The trouble is that a reader has to confirm at every occurrence that it really is the same rule, and a maintainer who changes one has to find the others.

The action rule is the most repeated. `state::run` tests `action_` and calls it, and `state_transition::fire` does the same for the exit action, its own `action_` and the entry action. In `fire` the exit and entry lines also mix two questions, whether the state is still alive and whether it has an action, so the accessor appears twice on one line. I want `fire` to ask only the first question and leave the second to a helper, `call_if_set`. Its parameter is a const reference to the `boost::function`, so the stored action is called in place and not copied, just as it is now.

The lookup rule appears in `transition_to` and `find_state`. Both call `find` on a map from `int` to a `boost::shared_ptr` and compare the result with `end()`. They differ only in the element type and in what happens on a miss. A function template over the element type, `find_or_null`, covers both maps. `find_state` then becomes a plain call to it, and still returns an empty pointer for an unknown id instead of throwing.

The third rule is the null check followed by a throw. `add_transition` has it twice and `reset_state` once, and `transition_to` has the same idea expressed on the iterator. I give it a helper, `require_non_null`, that takes the pointer and the message and returns the pointer. The message has to stay a parameter, because the texts tell the caller which operation or which argument failed, and they must come out exactly as before.

I considered a single helper that looks up and throws in one step. It would suit `transition_to`, but `find_state` needs the lookup without the exception, so the lookup would have to be written again or the helper given a mode. Two small functions that combine are simpler. All the helpers go into an unnamed namespace, since nothing outside this source needs them and the class declarations can stay untouched.

`require_non_null` returns by value on purpose. Its argument is often the temporary that `find_state` or `find_or_null` has just returned, and a returned reference would dangle if somebody bound it to a reference variable. That is also why I leave `require_current` alone: it returns a const reference, which must refer to the `current_` member and not to a copy. Its single check is short enough to stand by itself.

`add_state` has a smaller repetition. It calls `count` for the id and then `emplace`, which searches for the same id again. `emplace` on a `std::map` leaves an existing entry untouched and reports through `second` whether it inserted, so one call answers both questions. Registering id 5 a second time throws "State id already exist" under the present lines because `count` returns 1. With the single `emplace`, `second` is false, the same exception is thrown, and the first state 5 remains registered.

For `add_transition`, take a machine that holds states 1 and 2. A call with 1 and 9 finds the first state, gets null for 9 and throws "No such state (to_state_id)", both now and with the helper. A call with 8 and 9 must still complain about 8 first, with "No such state (from_state_id)". That holds because the two lookups stay separate statements in the same order. `reset_state(9)` throws before `current_` is assigned in both forms, so a failed reset leaves the previous current state in place.

The one spot where the conditions are not literally the same is `transition_to`. At present it throws when the key is absent, and afterwards it also throws if the key maps to a null pointer. Transitions are filed under their own target id, which has to be read from the transition, so a null entry probably never gets into the map and the two conditions coincide. The local `transition` variable has to stay, because it keeps the transition alive while `fire` runs its actions.

In `fire`, both weak pointers are still locked before any action runs, and the order remains exit, transition, entry. Suppose the target has expired and the source has an exit action: that action runs, the transition's action runs if it is set, the entry action is skipped, and null is returned, in either version. The scroll group registers a transition from `idle` to itself with an empty action, so the unset case is an ordinary one that `call_if_set` must pass over quietly.

The lookup template spells out `std::map`, so I include `<map>` directly and do not lean on another header for it. No caller has to change. The tests worth having pin the exact messages for an unknown source, an unknown target, an unknown reset id and a missing transition. They should also check that a duplicate id leaves the first state registered, and that unset actions are skipped while the set ones still run in order.

@@ -9,15 +9,40 @@
  */
 #include "fsm.hpp"
 
+#include <map>
 #include <stdexcept>
 
 namespace soul {
 namespace fsm {
 
+namespace {
+
+// Actions are optional everywhere: one that is not set is skipped.
+void call_if_set(const boost::function<void()>& action) {
+    if (action) action();
+}
+
+// The entry filed under the id, or null when there is none.
+template <typename T>
+boost::shared_ptr<T> find_or_null(const std::map<int, boost::shared_ptr<T>>& entries, int id) {
+    auto found = entries.find(id);
+    return found == entries.end() ? boost::shared_ptr<T>() : found->second;
+}
+
+// Hands the pointer back, or throws with the message when it is null. Returns by value because
+// the argument is often the temporary result of a lookup.
+template <typename T>
+boost::shared_ptr<T> require_non_null(const boost::shared_ptr<T>& pointer, const char* message) {
+    if (!pointer) throw std::runtime_error(message);
+    return pointer;
+}
+
+}  // namespace
+
 state::state(int id, boost::function<void()> action) : id_(id), action_(action) {}
 
 void state::run() {
-    if (action_) action_();
+    call_if_set(action_);
 }
 
 void state::add_transition(const boost::shared_ptr<state_transition>& transition) {
@@ -27,10 +52,9 @@
 }
 
 boost::shared_ptr<state> state::transition_to(int target_id) {
-    auto found = transitions_.find(target_id);
-    if (found == transitions_.end()) throw std::runtime_error("No transition available");
     // Keep the transition alive while it fires, whatever its actions do to this state.
-    boost::shared_ptr<state_transition> transition = found->second;
+    boost::shared_ptr<state_transition> transition =
+        require_non_null(find_or_null(transitions_, target_id), "No transition available");
     return transition->fire();
 }
 
@@ -48,36 +72,30 @@
     boost::shared_ptr<state> source = source_.lock();
     // An end that has expired skips its action; an expired target also makes fire return null,
     // which goto_state then stores as current.
-    if (source && source->exit_action()) source->exit_action()();
-    if (action_) action_();
-    if (target && target->entry_action()) target->entry_action()();
+    if (source) call_if_set(source->exit_action());
+    call_if_set(action_);
+    if (target) call_if_set(target->entry_action());
     return target;
 }
 
 void state_machine::add_state(const boost::shared_ptr<state>& s) {
     // Ids are unique: a duplicate throws instead of replacing the registered state.
-    if (states_.count(s->id())) throw std::runtime_error("State id already exist");
-    states_.emplace(s->id(), s);
+    if (!states_.emplace(s->id(), s).second) throw std::runtime_error("State id already exist");
 }
 
 void state_machine::add_transition(int from_state_id, int to_state_id, boost::function<void()> action) {
-    boost::shared_ptr<state> from = find_state(from_state_id);
-    if (!from) throw std::runtime_error("No such state (from_state_id)");
-    boost::shared_ptr<state> to = find_state(to_state_id);
-    if (!to) throw std::runtime_error("No such state (to_state_id)");
+    boost::shared_ptr<state> from = require_non_null(find_state(from_state_id), "No such state (from_state_id)");
+    boost::shared_ptr<state> to = require_non_null(find_state(to_state_id), "No such state (to_state_id)");
     // The source state holds the only strong reference to the new transition.
     from->add_transition(boost::shared_ptr<state_transition>(new state_transition(from, to, action)));
 }
 
 boost::shared_ptr<state> state_machine::find_state(int id) const {
-    auto found = states_.find(id);
-    return found == states_.end() ? boost::shared_ptr<state>() : found->second;
+    return find_or_null(states_, id);
 }
 
 void state_machine::reset_state(int id) {
-    boost::shared_ptr<state> s = find_state(id);
-    if (!s) throw std::runtime_error("reset_state: No such state");
-    current_ = s;
+    current_ = require_non_null(find_state(id), "reset_state: No such state");
 }
 
 // A machine that was never reset has no current state: driving it is refused, not a crash.
